The cell style editor never shows the finished cell. Fill, gradient, text colour and font sit in separate rows, and only the small gradient icons hint at how the colours combine, so a user has to apply the style to judge whether the text is readable. Strikeout is missing as well: a style can carry it, but the form neither shows it nor lets the user change it. Show a live sample of a text cell and a number cell in the edited style, and offer strikeout beside the other font flags.

The form splits one style over several rows, and nothing in it puts the parts back together. Load fills the colour buttons, the lists and the check boxes one by one and then calls UpdateGradientIcons. Those icons combine the fill and the gradient colour, but they carry no text. Whether dark text can be read on the dark end of a gradient is a question about the whole cell, and the user gets no answer to it here.

The second gap is in the font flags. TFontStyle has four values, fsBold, fsItalic, fsUnderline and fsStrikeOut, while the row holds boxes for the first three only. A style loaded with fsStrikeOut set therefore looks like an ordinary one in the form. The two gaps belong together: once a sample draws the style with its font, a struck-out text appears in it, and a form that shows strikeout without a way to switch it off would be worse than before.

Take a style whose font flags are fsBold and fsStrikeOut. Today Load ticks Bold, leaves Italic and Underline clear, and says nothing about the fourth flag. With the change a Strikeout box is ticked too, and both sample cells show bold struck-out text. When the user clears that box, the flag goes through LStyleFlag like the other three, so the remaining flag should still be fsBold.

The header does not change, so the class gets no new fields. The strikeout box needs none for its handler, because LStyleFlag takes the box as an argument and a local variable in the constructor is enough. Load does need to reach both new widgets later. I give each an object name, as the other widgets already have, and let Load look them up with findChild. The names are constants shared by the constructor and Load, so the two places cannot drift apart. The constructor creates both widgets before it calls Edit(nullptr), so the lookup in Load succeeds from the first call and needs no check.

I considered updating the sample from StyleEdited instead, which would avoid the lookup for it. That signal means that the user has changed the style, and Change emits it after Load. Edit also calls Load but does not emit it, and the styles dialog calls Edit when it shows another kind of style. A sample tied to the signal would keep showing the previous style after such a switch. Load is the one step that both paths share, so the sample belongs there, next to UpdateGradientIcons.

The sample could read the style through the editor each time it paints, but that would change what callers must guarantee. The comment at the top of the file already says that the style must outlive its use here, because only the bare pointer is kept. A repaint can come at any time, for instance when another window moves away, and it would then count as such a use. So the sample owns a TfcxCustomThemeStyle and copies the edited one into it with Assign. Painting touches only that copy. The copy has no owner and no OnChange handler, so copying into it notifies no collection and marks nothing as edited.

A label with a ready-made pixmap, built like the gradient icons, would also avoid the lifetime question. However, the pixmap would have a fixed width, while the row can grow with the form, and it would have to be rendered again on each resize. A small widget that paints itself follows its width without further code. It declares no signals and therefore needs no Q_OBJECT. For the same reason Load searches for a plain QWidget by name and casts the result, because recent Qt versions refuse findChild on a class without that macro.

I draw two cells rather than one. In a left-to-right gradient, left-aligned text stands on the fill colour and a right-aligned number stands on the gradient colour, so a single cell would test only one end. With a fill of RGB(100, 50, 50), a white gradient colour, tgdHorizontal and white text, the form today shows three colour swatches and an icon, all of which look reasonable. In the new sample the text is readable at the left edge of its cell, while the number at the right edge of the other one fades into white. That is exactly the mistake a user should notice before closing the dialog.

The background comes from DrawBackground on the copied style, and the text goes through DrawText on TfcxQtCanvas. Those are the engine's own drawing calls, so the sample should match the grid as far as the grid uses the same ones, which it probably does. An unset text colour is passed on as clNone, because DrawText then takes the font's colour. Before the background I fill the cell with clWindow, so that a style without a fill appears on the window colour and not on the grey of the form.

A gradient kind without a second colour needs a word. The icons put white in its place so that each kind stays recognisable, and the comment there speaks of "the preview", which would be ambiguous once a sample exists. The canvas draws a gradient with one unset colour as a plain fill in the other. The sample should show that plain fill, because it is what the style really gives. I leave the icons as they are and make the comment name the difference.

The height needs a limit in both directions. A new font is 8 points with a height of -11, and its line plus 12 pixels of padding comes out at or near the lower limit of 28 pixels. At 72 points the font height is -96, so the line plus padding exceeds the upper limit of 96 and the sample stops there. Very large text is then clipped at the top and bottom, which I accept, because otherwise the spin box could push the form to an awkward size. The sample is the last row of the form, so a change of its height does not push other rows of this form down.

Without a style there is nothing to sample. The input widgets keep their previous values, greyed out, but a coloured sample would suggest that a style is still being edited. With nullptr the sample therefore draws two plain framed cells without text. That matches the gradient icons, which fall back to neutral colours. The comment above Edit says that only the icons change in this case, so it has to mention the sample too.

The loading guard covers the new box without extra work. Load sets it while FLoading is true, its toggled signal goes through Change, and Change returns at once. ShowStyle emits nothing and writes only to its own copy, so it is safe inside the guarded part as well. Listeners of StyleEdited find the sample up to date, since the signal still comes after Load.

A test should give the editor a style with fsBold and fsStrikeOut, find the box by its object name and check that it is ticked and that StyleEdited has not fired. Clearing the box should leave fsBold alone in the set and fire the signal once. For the sample, a test can grab the widget and compare a pixel near the left edge of the first cell with the fill colour, then choose another fill and compare again. It should also call Edit(nullptr) and check that the same pixel returns to the window colour. A last case should destroy the style and then grab the sample, which must still paint from its own copy.

@@ -4,19 +4,91 @@
  * and then emits StyleEdited. FLoading is the shared guard: while Load fills the widgets their
  * signals still fire, but Change ignores them. Edit must have been given a style before edits have
  * an effect, and that style must outlive its use here, since only the bare pointer is kept.
+ * The last row shows two sample cells in the style. They are painted from a copy that Load renews,
+ * so repainting them does not touch the caller's style.
  */
 #include "controls/editors/fcxThemeStyleEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 
 #include "controls/editors/fcxColorButton.h"
 #include "controls/paint/fcxQtCanvas.h"
+
+namespace {
+
+// The object names by which Load finds the widgets that have no field in the class.
+constexpr char StrikeOutName[] = "strikeOut";
+constexpr char SampleName[] = "styleSample";
+
+// Two cells in the edited style, a text aligned left and a number aligned right, so that both
+// ends of a gradient are seen behind writing. The widget keeps its own copy of the style: a
+// repaint can come at any time, even after the caller has destroyed the style it gave to Edit.
+class TfcxStyleSample : public QWidget {
+ public:
+  explicit TfcxStyleSample(QWidget* AParent) : QWidget(AParent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Copies AStyle as it is now and shows it; nullptr shows two plain cells without text.
+  void ShowStyle(const TfcxCustomThemeStyle* AStyle) {
+    FHasStyle = AStyle != nullptr;
+    if (FHasStyle) FShown.Assign(*AStyle);
+    // The height depends on the font, so the layout has to ask for it again.
+    updateGeometry();
+    update();
+  }
+
+  // As high as the font needs, within limits: a very large font is clipped rather than allowed
+  // to blow up the form.
+  QSize sizeHint() const override {
+    const int LText = FHasStyle ? QFontMetrics(fcxToQFont(FShown.Font())).height() : 0;
+    return QSize(HintWidth, qBound(MinHeight, LText + 2 * Padding, MaxHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter LPainter(this);
+    TfcxQtCanvas LCanvas(LPainter);
+    // The cells overlap by one pixel, so that they share the line between them as in a grid.
+    const int LMiddle = width() / 2;
+    DrawCell(LCanvas, {0, 0, LMiddle + 1, height()}, TfcxThemeStyleEditor::tr("Sample text"),
+             rtl::taLeftJustify);
+    DrawCell(LCanvas, {LMiddle, 0, width(), height()}, QLocale().toString(1234.56, 'f', 2),
+             rtl::taRightJustify);
+  }
+
+ private:
+  static constexpr int HintWidth = 240;
+  static constexpr int MinHeight = 28;
+  static constexpr int MaxHeight = 96;
+  static constexpr int Padding = 6;
+
+  void DrawCell(TfcxCanvas& ACanvas, const TfcxRect& ARect, const QString& AText,
+                rtl::TAlignment AAlignment) const {
+    // A style without a fill paints no background; the window colour then shows through.
+    ACanvas.FillRect(ARect, clWindow);
+    if (FHasStyle) {
+      FShown.DrawBackground(ACanvas, ARect);
+      // With TextColor clNone the canvas takes the colour of the font.
+      ACanvas.DrawText(ARect.Inflated(-Padding, -1), AText.toStdString(), FShown.Font(),
+                       FShown.TextColor(), AAlignment);
+    }
+    ACanvas.FrameRect(ARect, clGray);
+  }
+
+  TfcxCustomThemeStyle FShown;
+  bool FHasStyle = false;
+};
+
+}  // namespace
 
 TfcxThemeStyleEditor::TfcxThemeStyleEditor(QWidget* AParent) : QWidget(AParent) {
   auto* LForm = new QFormLayout(this);
@@ -62,11 +134,19 @@
   FItalic->setObjectName("italic");
   FUnderline = new QCheckBox(tr("Underline"), this);
   FUnderline->setObjectName("underline");
+  auto* LStrikeOut = new QCheckBox(tr("Strikeout"), this);
+  LStrikeOut->setObjectName(StrikeOutName);
   LStyleRow->addWidget(FBold);
   LStyleRow->addWidget(FItalic);
   LStyleRow->addWidget(FUnderline);
+  LStyleRow->addWidget(LStrikeOut);
   LStyleRow->addStretch();
   LForm->addRow(QString(), LStyleRow);
+
+  // The last row, because its height follows the font: the rows above stay where they are.
+  auto* LSample = new TfcxStyleSample(this);
+  LSample->setObjectName(SampleName);
+  LForm->addRow(tr("Sample:"), LSample);
 
   // The handlers read FStyle when a signal arrives, so these connections, made once, serve
   // whichever style Edit set last.
@@ -114,7 +194,9 @@
   LStyleFlag(FBold, fsBold);
   LStyleFlag(FItalic, fsItalic);
   LStyleFlag(FUnderline, fsUnderline);
-  // Starts disabled and without a style, yet with the gradient icons already drawn.
+  LStyleFlag(LStrikeOut, fsStrikeOut);
+  // Starts disabled and without a style, yet with the gradient icons already drawn and the sample
+  // cells plain. Load looks up the strikeout box and the sample, so both must exist by now.
   Edit(nullptr);
 }
 
@@ -141,7 +223,8 @@
 }
 
 // FStyle is set first because Load reads it. With nullptr the widgets keep the values of the
-// previous style, greyed out, and only the gradient icons return to their neutral colours.
+// previous style, greyed out; only the gradient icons return to their neutral colours and the
+// sample cells become plain and lose their text.
 void TfcxThemeStyleEditor::Edit(TfcxCustomThemeStyle* AStyle) {
   FStyle = AStyle;
   setEnabled(FStyle != nullptr);
@@ -153,8 +236,8 @@
   if (FLoading || FStyle == nullptr) return;
   AChange();
   // One change can affect other widgets: a new fill recolours the gradient icons, and a new
-  // gradient kind may set the second colour and enables or disables its button. The signal comes
-  // last, so that listeners find style and widgets in step.
+  // gradient kind may set the second colour and enables or disables its button. The sample has to
+  // follow every change. The signal comes last, so that listeners find style and widgets in step.
   Load();
   emit StyleEdited();
 }
@@ -178,8 +261,12 @@
     FBold->setChecked(LStyle.Contains(fsBold));
     FItalic->setChecked(LStyle.Contains(fsItalic));
     FUnderline->setChecked(LStyle.Contains(fsUnderline));
+    findChild<QCheckBox*>(StrikeOutName)->setChecked(LStyle.Contains(fsStrikeOut));
   }
   UpdateGradientIcons();
+  // The sample class has no Q_OBJECT, so it is looked up as a plain widget; the constructor gives
+  // this name to the sample alone.
+  static_cast<TfcxStyleSample*>(findChild<QWidget*>(SampleName))->ShowStyle(FStyle);
   FLoading = false;
 }
 
@@ -188,8 +275,9 @@
   const TColor LGradient = FStyle != nullptr ? FStyle->GradientColor() : clNone;
   // Without colours of its own the list shows the kinds in a neutral blue.
   const TColor LFrom = LFill != clNone ? LFill : fcxRGB(68, 114, 196);
-  // White stands in for a missing second colour in the preview only; the style itself is not
-  // changed here.
+  // White stands in for a missing second colour in these icons only, so that the kinds can be told
+  // apart. The style itself is not changed here, and the sample cells show it as it is: a gradient
+  // with one colour unset is a plain fill there.
   const TColor LTo = LGradient != clNone ? LGradient : clWhite;
   const QSize LSize = FGradient->iconSize();
   for (int I = 0; I < FGradient->count(); ++I) {
